The card sheet spells out its four pages by hand in four places: where they are added, where the tab titles are set, and where card values go in and come out. The title code also carries its own count of 4, so the lists agree only by convention. A null birthday is likewise built by hand in several spots. Please state the pages, their order and their titles once, and do the same for the "no date" value. Tab order, titles, the firstPage argument, card values and birthday handling must all stay as they are.

CAddrNewSheet knows its pages through four separate lists. The constructor calls AddPage for m_basic, m_personal, m_home and m_company. OnInitDialog has the static array kTabs with four title strings, setCard calls put on the m_fields of each page, and card() calls take on the same four. Nothing connects these lists except their order and a comment in the constructor.

The weak spot is what happens when one list moves without the others. If the AddPage calls for the home and company pages were swapped, kTabs would still pair index 2 with IDS_ADDR_TAB_HOME, so the company page would sit under the home title. If a page were added to the constructor but forgotten in card(), its values would be dropped from the result without any compile error. The loop in OnInitDialog also stops at a literal 4, which is one more number to keep in step.

The null birthday has a smaller version of the same problem. parseDate sets the status to null when it starts and again before its last return, the constructor of CAddrPersonalPage sets it on m_birthDay, and the sheet's constructor sets it on m_birthDayShown. The reason is that a default COleDateTime is valid and holds 30 December 1899. A place that forgets the call therefore shows a birthday nobody entered, yet that reason is written down only in the page's constructor.

I want one function template, forEachPage, that names each page member together with its title string, in tab order. It takes a callable and invokes it with the page and the title for each of the four pages. The constructor, OnInitDialog, setCard and card() then each say only what they do to a page. The comment about tab indexes moves to this function, because the order now lives there.

A plain array of page pointers looks simpler but does not fit. The pages have different classes, and m_fields is a member of each of them, not of a common base. An array of CPropertyPage pointers would serve AddPage but not put and take, so a second array of field sets would be needed and the parallel lists would be back. A generic lambda sees each page with its real type, which is enough for all four uses.

Giving the pages a common base class that holds m_fields would also work, but it means changing the declarations in the header. The pages do not even share one library base: CAddrHomePage derives from CPropertyPage, while the other three derive from CXTResizePropertyPage. A local template needs no new declaration elsewhere, and callers that construct the sheet and call setCard are not affected.

The constness of the sheet matters, since card() is a const member and setCard is not. I make the sheet's type a template parameter, so *this deduces to a const CAddrNewSheet in card() and to a plain one elsewhere. In card() the callable then receives const pages, and take is const, so it compiles. In setCard the pages are mutable, as put requires. Both functions keep the page order they have today.

In OnInitDialog I read the tab count once, using 0 when GetTabControl returns null, and advance an index as the pages go by. A title is written only while the index is below the count. With four tabs, indexes 0 to 3 get the basic, personal, home and company titles, as kTabs gives them now. With only two tabs, the present loop stops after index 1, and the new code writes indexes 0 and 1 and skips the other two pages. With no tab control, nothing is written in either version.

Filling in a TCITEMA is a separate job from deciding which tab gets which string, so I move it into setTabTitle beside the other helpers. It keeps the current fallback: a string that findString does not find gives an empty title. That differs from setLabel, which leaves the template's text alone when the string is missing. I keep the two functions apart so that neither fallback leaks into the other.

For the date I add noDate, which returns a COleDateTime with the null status, and the explanation about default dates goes with it. Both constructors can use it in their initializer lists. m_birthDay is declared after m_fields and m_sex, and m_birthDayShown is the last member of the sheet, so the initializers follow declaration order. A card that has never been set still starts with no birthday on both sides, which sameDate treats as unchanged.

parseDate then needs no status work of its own. It returns the date when sscanf reads three numbers, used equals the text length and SetDateTime returns 0, and otherwise it returns noDate(). The text "2024-05-01" passes all three tests and gives 1 May 2024 in both versions. The text "2024-02-30" is read completely but SetDateTime refuses it, and "1980/1/2" stops at the first slash after one number. Both give a null date now and will give one afterwards.

One detail in parseDate deserves care. Today the local date is null before SetDateTime runs, and in the new form it starts as a default, valid value. On the failing paths this makes no difference, because the local is discarded. On success a result of 0 probably is the new status, since valid is 0 in the enum, so the date is valid either way. Returning a fresh null value also keeps the existing protection against whatever status a refused date leaves behind.

The rest of the birthday path stays put. setCard still stores the original text next to the parsed date, and card() still begins its birthday handling by writing kSex and reading m_birthDay from the personal page. Those lines concern one particular page, so forcing them through forEachPage would only hide that. The pages' own OnInitDialog functions also stay as they are, because each has to call its own base class, and wrapping the few shared calls would save little.

The useful tests are the ones that would catch a mismatch between lists. A card with 34 distinct values passed to setCard should come back from card() with every value in its own position, including an unparsable birthday such as "1980/1/2". A freshly constructed sheet should return an empty birthday. If the tests can open the sheet, the four tab titles should be checked against their strings in order, and passing 3 as firstPage should open the company page.

@@ -104,10 +104,38 @@
         page->SetDlgItemText(id, s);
 }
 
+// Unlike a label, a tab whose string is not found gets an empty title.
+void setTabTitle(CTabCtrl* tab, int index, UINT text) {
+    const char* s = vplat::mfc::findString(text);
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = const_cast<char*>(s ? s : "");
+    tab->SetItem(index, &item);
+}
+
+// The only list of the sheet's pages: calls fn(page, title) for each, in tab order, title being
+// the string of the page's tab. The constructor adds the pages in this order, so it fixes the tab
+// indexes that OnInitDialog and the firstPage argument rely on: 0 is basic, 3 is company. For a
+// const sheet, fn gets const pages.
+template <typename Sheet, typename Fn>
+void forEachPage(Sheet& sheet, Fn fn) {
+    fn(sheet.m_basic, IDS_ADDR_TAB_BASIC);
+    fn(sheet.m_personal, IDS_ADDR_TAB_PERSONAL);
+    fn(sheet.m_home, IDS_ADDR_TAB_HOME);
+    fn(sheet.m_company, IDS_ADDR_TAB_COMPANY);
+}
+
+// The value for "no birthday". A default COleDateTime is a valid date, not null, and would show
+// as a birthday.
+COleDateTime noDate() {
+    COleDateTime date;
+    date.SetStatus(COleDateTime::null);
+    return date;
+}
+
 // "%Y-%m-%d" exactly; null otherwise.
 COleDateTime parseDate(const std::string& text) {
     COleDateTime date;
-    date.SetStatus(COleDateTime::null);
     int y = 0, m = 0, d = 0, used = 0;
     // %n stores how many characters were read and is not counted in the result of 3. Comparing it
     // with the length rejects trailing text: 2024-05-01x reads 10 of 11 characters and gives null.
@@ -115,10 +143,9 @@
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &m, &d, &used) == 3 &&
         used == static_cast<int>(text.size()) && date.SetDateTime(y, m, d, 0, 0, 0) == 0)
         return date;
-    // Set again because a failed SetDateTime, as for 30 February, can leave a status other than
+    // Not the local date: a failed SetDateTime, as for 30 February, can leave a status other than
     // null.
-    date.SetStatus(COleDateTime::null);
-    return date;
+    return noDate();
 }
 
 // Two dates that are not valid count as the same, whatever their status; the values are compared
@@ -173,10 +200,7 @@
 }
 
 CAddrPersonalPage::CAddrPersonalPage()
-    : CXTResizePropertyPage(IDD_ADDR_PERSONAL), m_fields(kPersonal) {
-    // A default COleDateTime is a valid date, not null, and would show as a birthday.
-    m_birthDay.SetStatus(COleDateTime::null);
-}
+    : CXTResizePropertyPage(IDD_ADDR_PERSONAL), m_fields(kPersonal), m_birthDay(noDate()) {}
 
 BOOL CAddrPersonalPage::OnInitDialog() {
     CXTResizePropertyPage::OnInitDialog();
@@ -229,40 +253,28 @@
 }
 
 CAddrNewSheet::CAddrNewSheet(LPCSTR caption, CWnd* parent, UINT firstPage)
-    : CPropertySheet(caption, parent, firstPage) {
-    // The order of these calls fixes the tab indexes, which kTabs in OnInitDialog and the
-    // firstPage argument rely on: 0 is basic, 3 is company.
-    AddPage(&m_basic);
-    AddPage(&m_personal);
-    AddPage(&m_home);
-    AddPage(&m_company);
-    m_birthDayShown.SetStatus(COleDateTime::null);
+    : CPropertySheet(caption, parent, firstPage), m_birthDayShown(noDate()) {
+    forEachPage(*this, [this](auto& page, UINT) { AddPage(&page); });
 }
 
 BOOL CAddrNewSheet::OnInitDialog() {
     const BOOL result = CPropertySheet::OnInitDialog();
-    static const UINT kTabs[] = {IDS_ADDR_TAB_BASIC, IDS_ADDR_TAB_PERSONAL, IDS_ADDR_TAB_HOME,
-                                 IDS_ADDR_TAB_COMPANY};
     CTabCtrl* tab = GetTabControl();
-    // Bounded by both the real tab count and the four entries of kTabs. A string that is not found
-    // gives an empty tab title.
-    for (int i = 0; tab && i < tab->GetItemCount() && i < 4; ++i) {
-        const char* text = vplat::mfc::findString(kTabs[i]);
-        TCITEMA item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = const_cast<char*>(text ? text : "");
-        tab->SetItem(i, &item);
-    }
+    // Pages beyond the real tab count are passed over; without a tab control that is all of them.
+    const int count = tab ? tab->GetItemCount() : 0;
+    int index = 0;
+    forEachPage(*this, [&](const auto&, UINT title) {
+        if (index < count)
+            setTabTitle(tab, index, title);
+        ++index;
+    });
     return result;
 }
 
 // Changes members only; a page already on screen shows the new values at its next
 // UpdateData(FALSE).
 void CAddrNewSheet::setCard(const CardValues& card) {
-    m_basic.m_fields.put(card);
-    m_personal.m_fields.put(card);
-    m_home.m_fields.put(card);
-    m_company.m_fields.put(card);
+    forEachPage(*this, [&card](auto& page, UINT) { page.m_fields.put(card); });
     m_personal.m_sex = card[kSex].c_str();
     // Keeps the original text beside the parsed date, so card() can tell an untouched birthday
     // from an edited one.
@@ -273,10 +285,7 @@
 
 CardValues CAddrNewSheet::card() const {
     CardValues card;
-    m_basic.m_fields.take(&card);
-    m_personal.m_fields.take(&card);
-    m_home.m_fields.take(&card);
-    m_company.m_fields.take(&card);
+    forEachPage(*this, [&card](const auto& page, UINT) { page.m_fields.take(&card); });
     card.value[kSex] = static_cast<const char*>(m_personal.m_sex);
     const COleDateTime& date = m_personal.m_birthDay;
     // An untouched control returns the original text, even one it could not show: 1980/1/2 appears
